When making the error! value for a raised error itself raises an error, `fire` loses the error the script ran into. The caller catches the second error, for example an internal `no-memory` in place of an `out-of-range`, and the real cause is gone.

In that case the error first raised should be the one that unwinds, with its category, id and arguments but no error! value. The trace handler is not told of it, and the error from the making no longer reaches callers. The evaluation stack should be back where it stood before the making began.

`fire` fills a `FiredError` with the category, id and copies of the arguments, then asks `make_value` for the error! value. `make_value` sets `making`, so an error raised during that work skips the maker and is thrown bare. Nothing in `make_value` catches that inner error. It leaves `make_value`, then leaves `fire` before `throw error` is reached, and the `FiredError` describing the actual problem is destroyed on the way.

The making can fail for reasons unrelated to the first error. It allocates, it pushes cells, and `references::add` may have to double its block when no slot is free. So an `out_of_range` with a useful argument can reach the `try` as an internal memory or stack error. That is a poor trade, because the first error says what the script did wrong, while the second only says that describing it failed.

The exit by exception has a second flaw. `stack::record.top = top` sits after the call to the maker, so it runs only when the making completes. `ErrorRoom` does restore the end of the value stack in its destructor, which means that a making that had pushed into the extra room leaves the top beyond the end. Today the inner error goes straight on to whoever catches it, and `unwind_error` trims the stack there. If `fire` is to carry on with the first error, it should put the stack right itself.

I catch `FiredError` inside `make_value` and answer null. A null result already has a meaning here: the maker may answer null, `make_value` passes that on, and `fire` then throws the error with its category, id and arguments alone. Catchers therefore meet no new form of error, since the inner error that escapes today has no value either. I considered making a value for the inner error instead, but that would repeat the work that has just failed and would still hide the first cause. I catch only `FiredError`; any other C++ exception is not a language error and keeps propagating.

For the stack I prefer a small guard, `StackMark`, over an assignment in the handler. It records the top, the arguments base and the frame pointer, and its destructor puts them back on success, on a language error and on any other exception. Today only the top is restored after a completed making. The frame pointer and arguments base are probably already where they were in that case, because a maker that succeeds has to close whatever it opened, so restoring them matters only on failure.

The lifetimes need some care. The `CellRoot` guards stay outside the `try`, so the collector keeps `e.args` current throughout the making, and the arguments in the fallback are the updated cells. `ErrorRoom` moves inside the `try` and still covers both the maker and the rooting of its result. The room is therefore closed before the handler runs, and `StackMark` restores the top after that. `Making` is declared first, so it is destroyed last and the flag is cleared on this path too.

Take `fire(ErrorCategory::script, script_error::out_of_range, &v)` with the top at cell 100, and a maker that pushes three cells and then raises `internal_error::no_memory`. Today the caller catches the internal `no_memory` error and the top is at cell 103. With the new behaviour the caller catches the script `out_of_range` error, `args[0]` holds `v`, `value()` is null and the top is at cell 100. If the maker succeeds, the caller gets `out_of_range` with its value, as it does today.

The listener needs no new condition, because `heard` is already called only when `error.error` is set; a comment there should say why this error goes unheard. A test should install a maker that pushes cells, opens a frame and fires, then check the caught category, id and argument, the null value, the three stack pointers and that `heard` was not called. It should then raise another error with a working maker, to pin down that `making` was cleared.

@@ -4,7 +4,9 @@
 // handler hears the `error` event before the error unwinds, through the hooks the layers above
 // set (fire_hooks.h). Before that, and while an error value
 // is being made (an error raised by the making itself), it carries the category, id and
-// arguments alone (missing ones are empty cells, all words 0).
+// arguments alone (missing ones are empty cells, all words 0). An error raised by the making
+// does not leave `fire`: the stack goes back to where it stood and the error first raised
+// unwinds, with its category, id and arguments alone too, unheard by the trace handler.
 #include "runtime/fire.h"
 
 #include "runtime/fire_hooks.h"
@@ -20,6 +22,26 @@
 
 bool making = false;
 
+// The stack as it stood before an error value is made, put back on every way out of the making:
+// one that fails may leave cells pushed, a frame open and the arguments base moved.
+class StackMark {
+ public:
+  StackMark()
+      : top_(stack::record.top), arguments_(stack::record.arguments), ctop_(stack::get_ctop()) {}
+  ~StackMark() {
+    stack::record.top = top_;
+    stack::record.arguments = arguments_;
+    stack::set_ctop(ctop_);
+  }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+ private:
+  Cell* const top_;
+  Cell* const arguments_;
+  stack::Frame* const ctop_;
+};
+
 class Making {
  public:
   Making() { making = true; }
@@ -28,17 +50,21 @@
   Making& operator=(const Making&) = delete;
 };
 
+// The rooted error! value of `e`, or null when it cannot be made: the maker answers null, or the
+// making raises an error of its own, which is dropped so that it does not hide `e`.
 std::shared_ptr<RootedError> make_value(FiredError& e, const bool given[3]) {
   const Making guard;
   CellRoot k1(e.args[0]), k2(e.args[1]), k3(e.args[2]);
-  Cell* const top = stack::record.top;
-  const stack::ErrorRoom room;
+  const StackMark mark;
   const Cell* a[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) a[i] = given[i] ? &e.args[i] : nullptr;
-  Cell* value = fire_hooks::hooks.make_value(e.category, e.id, a[0], a[1], a[2]);
-  auto rooted = value ? std::make_shared<RootedError>(value) : nullptr;
-  stack::record.top = top;
-  return rooted;
+  try {
+    const stack::ErrorRoom room;
+    Cell* value = fire_hooks::hooks.make_value(e.category, e.id, a[0], a[1], a[2]);
+    return value ? std::make_shared<RootedError>(value) : nullptr;
+  } catch (const FiredError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
   }
   if (fire_hooks::hooks.make_value && !making) {
     error.error = make_value(error, given);
-    // heard once the value is made, so that errors raised and caught by the listener are whole
+    // heard once the value is made, so that errors raised and caught by the listener are whole;
+    // an error whose value could not be made has nothing to hand the listener and goes unheard
     if (error.error && fire_hooks::hooks.heard) fire_hooks::hooks.heard(error.error->value());
   }
   throw error;
